When the account service answers 429 with a Retry-After date such as "Wed, 21 Oct 2026 07:43:00 GMT", the user is told to try again in 1 minute, however far off that time is. The message should give the minutes left until that date, counted from when the service sent its answer, so that users do not retry too early. Retry-After values in seconds should keep their present texts.

On a 429, send() passes the raw Retry-After header to too_many_attempts_text(). That function accepts only a string of digits with at most 11 characters, and its own comment says that anything else, such as a date, counts as 60 seconds. HTTP allows Retry-After to be either a number of seconds or a date, so a service or a proxy in front of it may legitimately send a date. The client then names a wait of one minute that has nothing to do with the header, and a user who follows it probably runs into the same refusal again.

too_many_attempts_text() is declared in the header with a single string parameter, and it has no access to a clock. I therefore leave its signature and results alone and convert the header before the call. A file-local helper, retry_after_seconds(), turns a date into a digit string, and send() hands that string on. For the parsing I use parse_sign_in_date(), because it already reads the weekday, day, month, year, time and GMT form that HTTP dates use. A second date parser would only duplicate it.

The remaining question is which time to subtract. clock_.now() is the obvious choice, but if the user's machine runs ten minutes fast, ten minutes disappear from the wait. The answer normally carries a Date header written by the service's side, so I count from that header when it parses and use clock_ otherwise. For example, take a Retry-After of "Wed, 21 Oct 2026 07:43:00 GMT" and a Date of "Wed, 21 Oct 2026 07:28:00 GMT". Today the text says 1 minute. With the helper, the difference is 900 seconds, so the text says 15 minutes whatever the local clock shows. A Retry-After of "900" is not a date, so it is returned as received and still gives 15 minutes.

A date that has already passed gives a negative difference, which I clamp to "0"; too_many_attempts_text() turns that into 1 minute. The clock value is floored to whole seconds before the subtraction, because a difference at the clock's native precision could overflow for a very distant date. A date in the year 9999 yields 12 digits, which the existing length check rejects, so it falls back to 60 seconds. A missing header, or text that does not parse, is passed on unchanged and also counts as 60 seconds. The comment above too_many_attempts_text() has to say that send() converts dates first, since its present wording suggests that a date always ends up as one minute.

Tests should go through a public call with a fake HttpClient and a fixed Clock, and check the text given to the too_many_attempts callback. The useful cases are a date with a Date header that disagrees with the clock, a date without a Date header, a date in the past, and plain seconds. Each of them should still end in CallEnded. A direct call of too_many_attempts_text() with a date should keep giving 1 minute.

@@ -107,9 +107,31 @@
 AccountClient::AccountClient(HttpClient& http, std::string base_url, const Clock& clock)
     : http_(http), base_url_(normalise_base_url(std::move(base_url))), clock_(clock) {}
 
+namespace {
+
+// The Retry-After of an answer in the form that too_many_attempts_text() reads. An HTTP date, for
+// example "Wed, 21 Oct 2026 07:28:00 GMT", has the form of last_signed_in and becomes the seconds
+// left until then, "0" when it has passed. They are counted from the answer's own Date header, so
+// a wrong clock on this machine does not change them; `now` stands in when that header is missing
+// or unreadable. Any other value is returned as received.
+std::string retry_after_seconds(const HttpResponse& r, std::chrono::system_clock::time_point now) {
+    const std::string value = r.header("Retry-After");
+    const auto parsed = parse_sign_in_date(value);
+    const auto* until = std::get_if<std::chrono::sys_seconds>(&parsed);
+    if (!until) return value;
+    // Whole seconds: at the clock's own precision the difference to a far date could overflow.
+    auto from = std::chrono::floor<std::chrono::seconds>(now);
+    const auto sent = parse_sign_in_date(r.header("Date"));
+    if (const auto* date = std::get_if<std::chrono::sys_seconds>(&sent)) from = *date;
+    const long long left = (*until - from).count();
+    return std::to_string(std::max<long long>(0, left));
+}
+
+}  // namespace
+
 // Retry-After is used only when it is all digits and at most 11 long, which std::stoll can always
-// hold; anything else, such as a date, counts as 60 seconds. Minutes are rounded up and never
-// below one: 0 and 60 give 1, 61 gives 2.
+// hold; anything else counts as 60 seconds. A date would too, so send() turns it into seconds
+// first. Minutes are rounded up and never below one: 0 and 60 give 1, 61 gives 2.
 std::string too_many_attempts_text(const std::string& retry_after) {
     long long seconds = 60;
     if (!retry_after.empty() && retry_after.size() < 12 &&
@@ -175,7 +197,7 @@
         }
     }
     if (r.status == 429) {
-        const std::string text = too_many_attempts_text(r.header("Retry-After"));
+        const std::string text = too_many_attempts_text(retry_after_seconds(r, clock_.now()));
         console::line(text);
         if (feedback_.too_many_attempts) feedback_.too_many_attempts(text);
         throw CallEnded("too many attempts");
